When a scheme test fails inside a loop, the failure should say which case or scheme it concerns. Today the parsing checks append that text by hand one at a time, and the check of the built-in schemes' flags gives no such hint. Make both loops identify the failing item without per-check repetition.

The parsing loop builds a string called what from the file name and the expression, and then streams it into all six of its assertions. The text is useful, but the idiom is fragile: a new check without << what compiles and passes, and the omission only shows when that check fails. The loop over list.schemes() in the built-in test has that gap already. It checks enabled() and locked() for each scheme, and neither assertion carries any text.

GoogleTest has SCOPED_TRACE for this purpose. It attaches a message to any failure reported while the enclosing scope is active, so a single statement per iteration covers present and later checks in the loop body. Streaming scheme->expression().toStdString() into the two flag checks would also work, but it would spread the same repetition to a second place. A parameterized test would name each case too, but it would restructure the table for little gain. The two loops need only a std::string, which the parsing loop already builds and which toStdString() supplies for an expression.

Take a case with the expression "-/abbr/./ext/" and the file name "Take-L.wav". If its name comparison failed today, the streamed text would be "Take-L.wav ~ -/abbr/./ext/"; with the trace, the same text appears in the trace section of the failure. If the built-in scheme "./abbr/" came back disabled, today's output would say only that scheme->enabled() was false, which fits any of the four schemes. With the trace, the output also contains "./abbr/".

The trace lives in the loop body, so it ends with each iteration, including when continue skips ahead for a refused case or when ASSERT_TRUE leaves the test. One item's text therefore cannot leak into the next. The conditions and expected values stay as they are, so passing results do not change. No extra test is needed for this, although breaking one expected value temporarily in each loop is a quick way to confirm the output.

@@ -85,23 +85,24 @@
     for (const Case& c : cases) {
         auto scheme = QBLAudioFilenameScheme::schemeWithExpression(c.expression);
         const auto parsed = scheme->parseFilename(c.filename);
-        // Added to each message, because one failing line in the loop could belong to many cases.
-        const std::string what = std::string(c.filename) + " ~ " + c.expression;
+        // Shown with any failure in this iteration, because one failing line in the loop could
+        // belong to many cases.
+        SCOPED_TRACE(std::string(c.filename) + " ~ " + c.expression);
         // A null name must not reach the comparisons below, and a refused case has no other fields
         // to check.
         if (!c.name) {
-            EXPECT_FALSE(parsed) << what;
+            EXPECT_FALSE(parsed);
             continue;
         }
         // The lines below dereference the result, so a missing one has to end the test here.
-        ASSERT_TRUE(parsed) << what;
-        EXPECT_EQ(parsed->value("name").toString(), c.name) << what;
-        EXPECT_EQ(parsed->value("abbreviation").toString(), c.abbreviation ? c.abbreviation : "") << what;
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->value("name").toString(), c.name);
+        EXPECT_EQ(parsed->value("abbreviation").toString(), c.abbreviation ? c.abbreviation : "");
         // With no /ext/ in the expression the key must be absent altogether, not present with an
         // empty value.
-        EXPECT_EQ(parsed->contains("extension"), c.extension != nullptr) << what;
+        EXPECT_EQ(parsed->contains("extension"), c.extension != nullptr);
         if (c.extension) {
-            EXPECT_EQ(parsed->value("extension").toString(), c.extension) << what;
+            EXPECT_EQ(parsed->value("extension").toString(), c.extension);
         }
     }
 }
@@ -152,6 +153,8 @@
     QBLAudioFilenameSchemes list(defaults);
     EXPECT_EQ(expressions(list), (QStringList{"./abbr/", "-/abbr/./ext/", "./abbr/./ext/", "./ext/(/abbr/)"}));
     for (const auto& scheme : list.schemes()) {
+        // The checks are the same for every scheme, so a failure has to name the one it is about.
+        SCOPED_TRACE(scheme->expression().toStdString());
         EXPECT_TRUE(scheme->enabled());
         EXPECT_TRUE(scheme->locked());
     }
